Some failures in a host session are hard to act on, and some are not reported. If the module throws while the host is attached, the catalogue built or the defaults calculated, the exception escapes the constructor instead of showing up in `error()`. A text value with a NUL in it is silently cut short. An unknown item name is refused without a hint, even when only letter case or surrounding blanks differ from a real one. Report start-up failures through `error()` with the step that failed, refuse NULs in names and text values, say when the value is not UTF-8, and suggest the intended name.

The session already has a way to say that it could not start. When the module gives no calculator, the constructor stores a sentence in `error_` and returns, and `ok()` is then false because it only asks whether `calculator_` is set. The calls after that check do not follow this convention. `AttachHost`, `BuildCatalogue` and `startFromDefaults` run unguarded, so anything thrown there leaves the constructor, and a caller that tests `ok()` and prints `error()` never reaches that test.

Letting the exception through is worse than untidy. When a constructor throws, the members already built are destroyed while the exception is still in flight, and `loader_` is one of them. The loader probably unloads the module when it goes. If the exception's type comes from the module, its `what()` may then run code that is no longer mapped. Reading the message inside the constructor, while `loader_` is still alive, avoids that, and a catch in the caller cannot.

I therefore put the start-up calls in one `try` and keep a `step` string that names the current one. A `std::exception` gives a text such as "building the catalogue failed: " followed by its `what()`. A second handler takes anything else and gives the same text without the detail. The interface comments for `ExecuteMethod` allow for callbacks that throw any type, so I do not assume that only standard exceptions occur here.

After a failure the session must also look failed. Since `ok()` depends on `calculator_`, I detach the host from the calculator and reset it. Before that I call `useModule(nullptr)`, because the host would otherwise hold a pointer to a deleted calculator. The host itself stays, so `host()` still returns a valid object and its call log can still be read, which is useful when the trace was on. On success `error_` is empty and the constructor returns with the calculator in place.

The second problem is in `parseValue`. Both text branches convert the text with `utf8ToCp1252` and pass `c_str()` to `CDDCommonVariant`, whose text constructor takes a `const char*` and no length. A NUL inside the value therefore ends the text there, and nobody is told. Take a quoted value whose content is the five characters `ab`, NUL, `cd`. Under the present lines it becomes the text `ab`, and the assignment succeeds with a value that the user did not write. Under the new lines it throws `std::invalid_argument` with "the value holds a NUL character".

I considered keeping the NUL instead of refusing it. The variant has no constructor that takes a length for text, and `CStrPP`, the object model's own text type, is also built from a plain C string. A NUL could not travel through the object model reliably even if the first conversion preserved it. Refusing the value is the honest answer, and `std::invalid_argument` is what `parseValue` already documents for a text that is not UTF-8, so callers need no new handler.

The UTF-8 message belongs to the same check. `readAssignment` says "the name is not UTF-8", but for a bad value the message is whatever `utf8ToCp1252` chooses, and that function cannot know whether it was given a name or a value. With `checkText` called for both, the user reads "the name is not UTF-8" or "the value is not UTF-8", and the wording for names stays as it is. The exception type for values does not change either.

In `readAssignment` the name goes through the same check before the value is parsed, so a bad name is still reported ahead of a bad value. A NUL in a name matters for a smaller reason. The lookup takes a `std::string` and would probably just find nothing, but the resulting message is read through `what()` as a C string and would stop at the NUL. The user would see a name that differs from the one given, possibly one that does exist. An explicit refusal is clearer.

The third problem is the message in `set`. Suppose the catalogue has an item `PV_UNIT` and the user passes `pv_unit=3`. At present the answer is "no item named pv_unit", and the user has to find the spelling alone. With the change it is "no item named pv_unit (did you mean PV_UNIT?)". The same happens for `PV_UNIT =3`, where the cause is a blank before the equals sign that is easy to overlook in the message.

I do not make the lookup itself tolerant. Accepting another case would change which assignments succeed, and it could pick one item when two differ only by case. A hint leaves the decision to the user. For the same reason `nameMeant` returns nothing when two different names match. I also leave out an edit distance: it needs a threshold, and among many similar item names it would probably suggest wrong ones. Comparing without ASCII case and outer blanks gives few matches, and each is a likely slip.

The encodings need some care. The host keeps names in Windows-1252 while `read.name` is UTF-8, so I compare the converted name and turn the suggestion back with `cp1252ToUtf8` before it enters the message. Apart from dropping the outer blanks, `folded` changes only the letters A to Z, which is safe for every Windows-1252 byte and does not depend on the locale. The search walks the whole catalogue, but only after `put` has returned false, so a successful assignment costs nothing more.

Tests should pin the NUL refusal for a quoted value, an unquoted value and a name, together with the UTF-8 message for a value. For `set` they should cover a name in the wrong case, a name with a trailing blank, and a name that resembles nothing, which must still give the plain message. The start-up path needs a small module whose `BuildCatalogue` throws. The session should then construct, `ok()` should be false, and `error()` should name the catalogue step and carry the thrown text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -62,14 +63,53 @@
     return place + exponent >= 0;
 }
 
+// Refuses a text that cannot reach the module whole: one that is not UTF-8,
+// or one with a NUL, where a C string would end. `what` names it.
+void checkText(const std::string& text, const std::string& what) {
+    if (!isUtf8(text)) throw std::invalid_argument(what + " is not UTF-8");
+    if (text.find('\0') != std::string::npos) throw std::invalid_argument(what + " holds a NUL character");
+}
+
+CDDCommonVariant textValue(const std::string& text) {
+    checkText(text, "the value");
+    return CDDCommonVariant(utf8ToCp1252(text).c_str());
+}
+
+// `name` without the blanks around it and with its ASCII letters small.
+std::string folded(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string result(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The item name that differs from `name` only in the case of ASCII letters
+// or in the blanks around it, both Windows-1252; empty when there is none,
+// or when several do and none can be preferred.
+std::string nameMeant(const StandInHost& host, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::string meant;
+    for (const std::int32_t id : host.ids()) {
+        const CDDObject* const object = host.object(id);
+        if (!object) continue;
+        const std::string known = object->getcDefinition()->getName().str();
+        if (folded(known) != wanted) continue;
+        if (!meant.empty() && meant != known) return {};
+        meant = known;
+    }
+    return meant;
+}
+
 }  // namespace
 
 CDDCommonVariant parseValue(const std::string& text) {
     if (text.empty()) return CDDCommonVariant();
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return CDDCommonVariant(utf8ToCp1252(text.substr(1, text.size() - 2)).c_str());
+        return textValue(text.substr(1, text.size() - 2));
     const Spelling spelling = spellingOf(text);
-    if (spelling == Spelling::Text) return CDDCommonVariant(utf8ToCp1252(text).c_str());
+    if (spelling == Spelling::Text) return textValue(text);
     // from_chars takes a minus but no plus.
     const char* const first = text.data() + (text[0] == '+');
     const char* const last = text.data() + text.size();
@@ -103,10 +143,26 @@
         error_ = "the module gave no attribute calculator";
         return;
     }
-    calculator_->AttachHost(host_.get());
-    host_->useModule(calculator_.get());
-    calculator_->BuildCatalogue();
-    host_->startFromDefaults();
+    // An exception is read here, while the module that may have thrown it is
+    // still loaded.
+    const char* step = "attaching the host";
+    try {
+        calculator_->AttachHost(host_.get());
+        host_->useModule(calculator_.get());
+        step = "building the catalogue";
+        calculator_->BuildCatalogue();
+        step = "calculating the defaults";
+        host_->startFromDefaults();
+    } catch (const std::exception& failure) {
+        error_ = std::string(step) + " failed: " + failure.what();
+    } catch (...) {
+        error_ = std::string(step) + " failed";
+    }
+    if (error_.empty()) return;
+    // Without a calculator the session is not ok().
+    host_->useModule(nullptr);
+    calculator_->DetachHost();
+    calculator_.reset();
 }
 
 Session::~Session() {
@@ -121,13 +177,19 @@
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("no '=' between the name and the value");
     if (equals == 0) throw std::invalid_argument("no name before '='");
-    if (!isUtf8(assignment.substr(0, equals))) throw std::invalid_argument("the name is not UTF-8");
-    return Assignment{assignment.substr(0, equals), parseValue(assignment.substr(equals + 1))};
+    const std::string name = assignment.substr(0, equals);
+    checkText(name, "the name");
+    return Assignment{name, parseValue(assignment.substr(equals + 1))};
 }
 
 void Session::set(const std::string& assignment) {
     const Assignment read = readAssignment(assignment);
-    if (!put(utf8ToCp1252(read.name), read.value)) throw std::invalid_argument("no item named " + read.name);
+    const std::string name = utf8ToCp1252(read.name);
+    if (put(name, read.value)) return;
+    std::string message = "no item named " + read.name;
+    const std::string meant = nameMeant(*host_, name);
+    if (!meant.empty()) message += " (did you mean " + cp1252ToUtf8(meant) + "?)";
+    throw std::invalid_argument(message);
 }
 
 bool Session::put(const std::string& name, const CDDCommonVariant& value) {
